When `readWholeFile` reads into a `std::string` and memory runs out, the exception leaves the function with the file still open. A long-running process that catches the error and carries on loses one descriptor each time, and in the end cannot open files at all. The file must be closed however the read ends, including when an exception passes through. The overload for `LargeText` already closes its file in that case and must keep doing so, preferably by the same means. Results, file contents and the exceptions callers get stay as they are.

The `std::string` overload of `readWholeFile` gets an open descriptor from `openWhole`, reserves `size` bytes in `out`, and then appends what `readSome` delivers until a call returns 0 or a negative number. The only `::close(fd)` in that path comes after the loop. That is fine for a normal end and for a failed read, because both leave the loop through `break`.

It is not fine for exceptions. `out.reserve(size)` can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and `out.append` can throw when the string has to grow past what was reserved. Both calls sit between the open and the close, so the exception skips the close and the descriptor stays open for the rest of the process. The `LargeText` overload does not have this problem: it wraps its reserve and its loop in a `try`, closes in `catch (...)` and rethrows.

Take a regular file of 4096 bytes for which the allocation fails. Under the present lines `out.reserve(4096)` throws, the caller receives `std::bad_alloc`, and the descriptor, say 5, is still open with nobody holding its number. Under the new lines the same exception reaches the caller, but 5 is closed while the stack unwinds. For the same file with enough memory, both versions append 4096 bytes, see 0 on the next read, close the descriptor and return `WholeFile::Read`.

The smallest repair would be to copy the `try` and `catch` into the `std::string` overload. I prefer not to, because the close would then be written four times across two functions, and a later early return could miss it again. A small class whose destructor closes the descriptor says it once and covers returns and exceptions alike. I call it `Closing` and keep it next to `readSome`, as a local helper that no header has to know about. It cannot be copied, because a copy would close the same number twice, and the second close could hit a file that something else has opened in the meantime.

Where the guard is created matters. It has to come after the check on `opened`, so that it only ever holds a descriptor that `openWhole` handed over with `WholeFile::Read`. It also has to come before the reserve, since that is the first call that can throw. For any other outcome the function returns before a guard exists. `openWhole` probably cleans up after itself when it refuses a file that is not regular, so I leave that function alone.

I also move the `LargeText` overload to the guard. Its behaviour is already right, but two different ways of closing the same kind of descriptor are how one of them came to be incomplete. With the guard, the `try` block, the rethrow and both explicit closes have no purpose, and the loop moves out one level. The reserve of `expected + 1` bytes, the call to `out.room(1)` and the handling of `n` remain the same, so a file of 100 bytes still asks for 101 and its end is still seen in the same way.

Nothing changes for callers in the results. `result` is evaluated for the return before the destructor runs, and a failed read still gives `WholeFile::ReadFailed` with the earlier bytes in `out`. Several callers in the program pass the result straight to `opened()`, and they get the same answer as before. The close still happens before control is back with the caller, so code that rewrites or replaces the file right after reading it is not affected.

A test should make the allocation fail and then look at the descriptors. A sparse file made very large with `ftruncate` would probably make `reserve` throw without using disk space, though that depends on the file system and the memory limits of the machine. Opening `/dev/null` before and after the call and comparing the two numbers then shows whether a descriptor was left behind. The same check belongs on the `LargeText` overload, so that its present guarantee is pinned down as well, and ordinary reads of an empty and a small file should keep giving their exact contents.

@@ -54,6 +54,18 @@
   return WholeFile::Read;
 }
 
+// Closes the descriptor of a file being read on every way out of its scope, an exception too.
+class Closing {
+ public:
+  explicit Closing(int fd) : fd_(fd) {}
+  ~Closing() { ::close(fd_); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Reads from `fd` into `to` (room bytes) after a signal too: the bytes read (0 at the end), or
 // -1 when a read failed.
 long long readSome(int fd, unsigned char* to, std::size_t room) {
@@ -72,6 +84,7 @@
   std::size_t size = 0;
   if (const WholeFile opened = openWhole(name, regularOnly, fd, size); opened != WholeFile::Read)
     return opened;
+  const Closing closing(fd);  // before the first call that can run out of memory
   out.reserve(size);
   WholeFile result = WholeFile::Read;
   unsigned char buf[65536];
@@ -81,7 +94,6 @@
     if (n <= 0) break;
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return result;
 }
 
@@ -93,22 +105,17 @@
       opened != WholeFile::Read)
     return opened;
   WholeFile result = WholeFile::Read;
-  try {
-    // A byte more than the file's size, so that its end is seen without growing.
-    out.reserve(expected + 1);
-    for (;;) {
-      const std::span<char> room = out.room(1);
-      const long long n =
-          readSome(fd, reinterpret_cast<unsigned char*>(room.data()), room.size());
-      if (n < 0) result = WholeFile::ReadFailed;
-      if (n <= 0) break;
-      out.added(static_cast<std::size_t>(n));
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
+  const Closing closing(fd);
+  // A byte more than the file's size, so that its end is seen without growing.
+  out.reserve(expected + 1);
+  for (;;) {
+    const std::span<char> room = out.room(1);
+    const long long n =
+        readSome(fd, reinterpret_cast<unsigned char*>(room.data()), room.size());
+    if (n < 0) result = WholeFile::ReadFailed;
+    if (n <= 0) break;
+    out.added(static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return result;
 }
 
